The test of the program's own link opener sends only the English help page through `xdg-open`. Web addresses and mail links are never tried there, and when `xdg-open` gives up or is missing, only the number of messages is checked, not what the user is told. Please cover file, http, https and mailto links for an `xdg-open` that succeeds, one that fails and none at all. Check that the link is its single argument and that the message is the right one. The tests should also leave no http handler or altered PATH behind, even after a failed check.

The program's opener takes over four schemes, file, http, https and mailto, and its contract is that `xdg-open` gets the link as its one argument, with no shell in between. The present test exercises a narrow part of that. Inside the loop it makes one call, `open_help` with `kHelpSearch`, so an http, https or mailto link never reaches the script. The only other link it opens is a single https address in the part without any `xdg-open`.

The checks on the outcome are thin as well. For exit code 3 the test compares `hook_questions().size()` with 1 and stops there, and the part with the missing program does the same. A mail link answered with the browser sentence, or a message naming the wrong address, would satisfy a pure count. The text matters most to the user here, because it is all they have to go on when nothing opens.

The script stores only `"$1"`. If the opener passed a second argument, the recorded text would be identical and the test would still pass. Recording `"$#"` in front of the first argument closes that gap cheaply: the record becomes the count, a space and the link.

Then there is what the tests leave behind. `cleanup` unsets the handlers for file, https and mailto, while `install_link_opener` also registers http, so the http handler outlives the test that installed it. PATH is put back by the last statement of the opener test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement and later tests run with a PATH that points at a deleted temporary folder.

The test with the handlers that lead nowhere already has most of the data I need: a table of language, link and expected text for the help page, an https address in Hungarian and a mail address. It lacks http. Writing a second table beside it would duplicate three long messages that then have to be kept equal by hand. I therefore turn the table into `links_of_every_kind`, which both tests call with the anchor they want, so `kHelpIndex` and `kHelpSearch` each stay in use where they are today.

That function sets the language to English before it calls `help_url`, because `help_url` names the page of the current language and the expected text names `stickVaultoEN.html`. Each test then sets the language of the row before opening its link, as the first test does already. The scheme names move into `kLinkSchemes`, so `cleanup` and the handlers that lead nowhere work from the same four entries.

For http I reuse the host and path of the https address and give it the query `b=c&d=$HOME`. Both `&` and `$` mean something to a shell, so if the command line ever went through one, the script would receive a shortened or expanded address. The message for this row is built from the URL's own `toString`. I infer from the existing https row that a web address is named in full, and neither sign needs percent-encoding in a query, so the text should match.

Take the mail link with exit code 3. Under the present lines it is not opened in this test at all, so nothing is verified. Under the new lines the record reads `1 ` followed by the mailto link, one question is recorded, and its text has to be the sentence beginning "No e-mail program could be started." With exit code 0 the record is the same and the number of questions has to be 0.

Take the help page with exit code 3 as the second example. Today the record holds the file URL alone and the test accepts any single message. Afterwards the record is split at its first space: the part before it must be `1`, and everything after it, read as a `QUrl`, must equal the link from the table. A folder name containing spaces does no harm, since only the first space separates. The message must be the browser sentence with the page's file in `kProgramDir`.

I keep the help page going through `open_help` inside the loop and send the other links through `open_link`. Using `open_link` for every row would be tidier, but it would drop the existing check that the Help command returns true while the program's opener is installed. `isLocalFile` tells the two apart without another field in the table.

The order of the waits stays. The test polls until the record exists, then until no `QProcess` remains under the application object, and only then counts the questions and reads the file. The record has to be removed before each link, not once per exit code, or the first wait would succeed on the previous link's file. So `hooks_reset` and `QFile::remove` move into the inner loop, while the script is written once per exit code.

For the missing program I keep the folder that does not exist and run all four links against it. `open_link` returns true and the message is there without waiting, which is what the present check establishes for one https link. I expect the same for the other schemes, since the same opener serves them. Comparing the text there also covers the Hungarian message on that path.

For PATH I considered a small guard object inside the test, but `cleanup` already has exactly this job and runs after every test function, including one that failed. A `path_` member takes the value when the test object is built, before any test changes it, and `cleanup` writes it back. The explicit restore at the end of the opener test then has no purpose.

I keep all of this in the one existing opener test and do not split it per scheme. That way `install_link_opener` is still called once in the process, and I do not have to assume anything about calling it again after its handlers were unset. What the test pins down is, per link, one argument equal to the link, the right number of messages, and the exact message whenever there is one.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 #include "foundation/hooks.h"
 #include "foundation/text_table.h"
 #include "ui/app/help.h"
@@ -35,6 +37,40 @@
         QRegularExpression(QLatin1String(pattern)).globalMatch(text);
     while (it.hasNext()) out.insert(it.next().captured(1));
     return out;
+}
+
+// The schemes of the links the program opens, those install_link_opener takes over.
+constexpr const char* kLinkSchemes[] = {"file", "http", "https", "mailto"};
+
+// A link, the interface language it is opened in, and what the user is told in that language when
+// nothing can open it.
+struct LinkCase {
+    uint32_t language;
+    QUrl url;
+    QString told;
+};
+
+// One link of each scheme in kLinkSchemes; the file is the English help page at the anchor. Leaves
+// the interface language English, since help_url names the page of the current language.
+std::vector<LinkCase> links_of_every_kind(const char* anchor) {
+    text_set_language(kLanguageEnglish);
+    const QUrl https(QStringLiteral("https://www.example.org/a?b=c"));
+    // The query holds signs that a shell would act on.
+    QUrl http = https;
+    http.setScheme(QStringLiteral("http"));
+    http.setQuery(QStringLiteral("b=c&d=$HOME"));
+    return {
+        {kLanguageEnglish, help_url(QLatin1String(anchor), kProgramDir),
+         "No web browser could be started. Please open " + kProgramDir +
+             "/stickVaultoEN.html yourself."},
+        {kLanguageEnglish, http,
+         "No web browser could be started. Please open " + http.toString() + " yourself."},
+        {kLanguageHungarian, https,
+         QString::fromUtf8("Nem sikerült webböngészőt indítani. Kérjük, nyissa meg saját "
+                           "maga a következőt: https://www.example.org/a?b=c")},
+        {kLanguageEnglish, QUrl(QStringLiteral("mailto:support@example.org")),
+         "No e-mail program could be started. Please write to support@example.org."},
+    };
 }
 }  // namespace
 
@@ -55,11 +91,12 @@
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function, so a language, a URL handler or recorded hook questions left
-    // by one test do not reach the next.
+    // Runs after every test function, also a failed one, so a language, a PATH, a URL handler or
+    // recorded hook questions left by one test do not reach the next.
     void cleanup() {
         text_set_language(kLanguageEnglish);
-        for (const char* scheme : {"file", "https", "mailto"})
+        qputenv("PATH", path_);
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
         hooks_reset();
     }
@@ -69,23 +106,9 @@
         UrlCatcher nobody;
         // Qt is given a method name the catcher lacks, so no scheme can be opened and open_link
         // must report failure.
-        for (const char* scheme : {"file", "https", "mailto"})
+        for (const char* scheme : kLinkSchemes)
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &nobody, "no_such_method");
-        struct Case {
-            uint32_t language;
-            QUrl url;
-            QString told;
-        } cases[] = {
-            {kLanguageEnglish, help_url(QLatin1String(kHelpIndex), kProgramDir),
-             "No web browser could be started. Please open " + kProgramDir +
-                 "/stickVaultoEN.html yourself."},
-            {kLanguageHungarian, QUrl(QStringLiteral("https://www.example.org/a?b=c")),
-             QString::fromUtf8("Nem sikerült webböngészőt indítani. Kérjük, nyissa meg saját "
-                               "maga a következőt: https://www.example.org/a?b=c")},
-            {kLanguageEnglish, QUrl(QStringLiteral("mailto:support@example.org")),
-             "No e-mail program could be started. Please write to support@example.org."},
-        };
-        for (const Case& c : cases) {
+        for (const LinkCase& c : links_of_every_kind(kHelpIndex)) {
             // Cleared per case so hook_questions holds only the one message this case produced.
             hooks_reset();
             text_set_language(c.language);
@@ -106,25 +129,24 @@
         QCOMPARE(qs(hook_questions()[1].text), "File " + gone + "/stickVaultoEN.html not exist.");
     }
 
-    // Each case writes an xdg-open script that stores its first argument in record and exits with
-    // the case's code: exit 0 gives no message, exit 3 gives one, while open_help returns true in
-    // both.
+    // Each case writes an xdg-open script that stores the number of its arguments and the first one
+    // in record and exits with the case's code, and opens a link of every kind with it: exit 0
+    // gives no message, exit 3 gives the link's one, while open_help and open_link return true in
+    // both. At the end the same links meet no xdg-open at all.
     void the_program_opener_runs_xdg_open_and_tells_when_it_gives_up() {
-        // Stand-ins for xdg-open on the PATH: one that opens, one that finds no browser.
+        // Stand-ins for xdg-open on the PATH: one that opens, one that finds no program.
         QTemporaryDir bin;
         const QString record = bin.filePath(QStringLiteral("opened"));
-        const QByteArray path = qgetenv("PATH");
+        const std::vector<LinkCase> links = links_of_every_kind(kHelpSearch);
         install_link_opener();
         struct Case {
             int exit_code;
             size_t told;
         } cases[] = {{0, 0}, {3, 1}};
         for (const Case& c : cases) {
-            hooks_reset();
-            QFile::remove(record);
             QFile script(bin.filePath(QStringLiteral("xdg-open")));
             QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$#\" \"$1\" > '%1'\nexit %2\n")
                              .arg(record)
                              .arg(c.exit_code)
                              .toUtf8());
@@ -133,27 +155,41 @@
             // PATH holds only the temporary folder, so the script is the only xdg-open that can be
             // found.
             qputenv("PATH", QFile::encodeName(bin.path()));
-            QVERIFY(open_help(QLatin1String(kHelpSearch), kProgramDir));
-            // Polls with the event loop running until the script has written its file, since the
-            // opener finishes after open_help has returned.
-            QTRY_VERIFY(QFile::exists(record));
-            // The opener has ended and been cleared away.
-            QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
-            QCOMPARE(hook_questions().size(), c.told);
-            QFile opened(record);
-            QVERIFY(opened.open(QIODevice::ReadOnly));
-            QCOMPARE(QUrl(QString::fromUtf8(opened.readAll())),
-                     help_url(QLatin1String(kHelpSearch), kProgramDir));
+            for (const LinkCase& link : links) {
+                hooks_reset();
+                // Removed per link, so the wait below cannot end on the record of the link before.
+                QFile::remove(record);
+                text_set_language(link.language);
+                // The page is opened by the Help command, the other links by themselves.
+                QVERIFY(link.url.isLocalFile()
+                            ? open_help(QLatin1String(kHelpSearch), kProgramDir)
+                            : open_link(link.url));
+                // Polls with the event loop running until the script has written its file, since
+                // the opener finishes after the call has returned.
+                QTRY_VERIFY(QFile::exists(record));
+                // The opener has ended and been cleared away.
+                QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+                QCOMPARE(hook_questions().size(), c.told);
+                if (c.told > 0) QCOMPARE(qs(hook_questions()[0].text), link.told);
+                QFile opened(record);
+                QVERIFY(opened.open(QIODevice::ReadOnly));
+                // The number of arguments stands before the first space, the link after it.
+                const QString written = QString::fromUtf8(opened.readAll());
+                QCOMPARE(written.section(QLatin1Char(' '), 0, 0), QStringLiteral("1"));
+                QCOMPARE(QUrl(written.section(QLatin1Char(' '), 1)), link.url);
+            }
         }
         // Without any xdg-open the user is told at once.
-        hooks_reset();
         // A folder that does not exist, so no xdg-open is found; open_link still returns true, yet
         // the message is already there without waiting.
         qputenv("PATH", QFile::encodeName(bin.path() + "/empty"));
-        QVERIFY(open_link(QUrl(QStringLiteral("https://www.example.org/"))));
-        QCOMPARE(hook_questions().size(), size_t(1));
-        // Puts the PATH saved at the start back for the rest of the process.
-        qputenv("PATH", path);
+        for (const LinkCase& link : links) {
+            hooks_reset();
+            text_set_language(link.language);
+            QVERIFY(open_link(link.url));
+            QCOMPARE(hook_questions().size(), size_t(1));
+            QCOMPARE(qs(hook_questions()[0].text), link.told);
+        }
     }
 
     void each_language_opens_its_own_page_at_the_anchor() {
@@ -220,6 +256,10 @@
             QCOMPARE(sections, listed);
         }
     }
+
+private:
+    // The PATH the tests were started with; cleanup puts it back.
+    const QByteArray path_ = qgetenv("PATH");
 };
 
 // Builds the application object and runs HelpTest's slots; the moc include supplies the
